The geometry tests check only part of what they describe. The maximized and minimized save tests look at some of the five saved keys, so a wrong top edge or height would pass. Nothing shows that windows sharing a file keep separate sections, or that closing again replaces old values. Restoring without a usable top edge, or into an already maximized window, is barely covered, and the size, off-screen and child placement rules are tried on few rectangles. Please check the complete saved state and cover these cases, keeping the present expectations, so that regressions do not slip through.

Two of the tests that save a geometry and read it back do not look at everything that was saved. For a maximized window with the normal rectangle 60,40 500x300, the present checks read `Maximize` and `Width` from the file and stop there. In the minimized case the comment says that the earlier values 10, 20, 300 and 200 stay, yet only `Maximize`, `XPosit` and `Width` are read. The values 20 and 200 are named and never checked.

The consequence is easy to see with one wrong value. Suppose `saveGeometry` writes `Height=500` for that maximized window, because width and height are mixed up. The present two checks still see "Yes" and 500 and pass. If the whole section is compared as one value, the expected "Yes 60,40 500x300" stands against "Yes 60,40 500x500", and the test fails with both texts side by side.

So I want one small helper, `saved`, that reads all five keys of a section into one string, and a second one, `rectText`, that writes a `QRect` as position and size. A string is better here than a struct with its own comparison, because gtest prints a `std::string` as it is, while it has no readable form for a `QRect`. I could define a `PrintTo` for `QRect` instead, but that would be a global function for a Qt type, and it could clash with other test sources linked into the same program.

The helper reads the numbers with `intValue`, whose default fallback is 0. A missing number therefore shows as 0 in the string, which differs from every expected text that I compare with. Where the point is that a key is absent, 0 is not precise enough, so there I ask `contains` for each key. That is the case for a minimized window and a section that the file does not have yet: none of the five keys may appear under `F24jEditor`.

The widget test already compares all four numbers, but with four `intValue` calls spelled out inside a `QRect`. It can use the same helper and compare with "Yes " plus the text of `normal`. The check is as strict as before, and both kinds of window are then judged by the same reading of the file.

Two properties of the file itself deserve tests of their own. `IniFile` promises that other sections and keys already in the file are kept, and the geometry header gives each window one section. One test starts with a filled `Main` section, saves an editor window to `F24jEditor`, and expects both sections to be right. The other saves a normal window over a `Main` section that says `Maximize=Yes` with old numbers, and expects all five values to be new while an unrelated `Toolbar` key survives.

The table of unusable positions is lopsided. Apart from the cases with no `Main` section at all, it has a left edge of 0, a top edge of 0 and a damaged left edge, but no damaged top edge and no section where just one of the two positions is missing. `intValue` treats a missing key and a damaged value alike, so the same outcome is due: nothing is restored. I also want a row with both edges 0 and `Maximize=No`.

That last row matters because of a second gap in the same loop. Every window there starts unmaximized, so the check can notice a wrongly applied "Yes" but not a wrongly applied "No". The header says that a section with nothing saved changes nothing, and that must hold for a window that is already maximized too. Running each row from both starting states closes this. With both edges 0 and `Maximize=No`, a restore that applied the flag anyway would turn a maximized window back to normal, and the present loop has no way to see that.

The sizes need a similar widening. The present loop covers a zero height, a zero width and a negative width, always with `Maximize=Yes`. Its comment speaks of a zero or negative width or height, so a negative height belongs there, and so does a size that is zero both ways. Trying `Maximize=No` as well shows that the flag is taken from the file, and that an unusable size does not maximize a window by itself. I keep the check that no rectangle was applied and add the comparison of the rectangle.

That loop writes every case to the same `x.ini`. With more than three times as many cases, several of them equal in length, I prefer a separate file per case. `IniFile` holds a `QSettings`, which may share cached contents between objects for the same path and decides by file size and time whether to read again. Quick rewrites of one path are therefore a poor basis for a test, and a numbered name avoids the question at almost no cost.

For off-screen rectangles there is one example, far to the right and below at once. An implementation that looked at just one direction would satisfy it. I add rectangles that lie off one side each, all 50000 pixels away so that no realistic screen layout reaches them. I also add the opposite case: the header speaks of a window wholly off every screen, so one at -100,50 with size 300x200 still shows 200 columns on a screen that starts at 0,0, and it has to be applied unchanged.

The child placement test has five examples, and I turn them into a table that keeps all five. The most useful new row uses the area at 10,10 with size 800x500 and a window at 700,400 with size 300x200. The area ends at 810 and 510, so the window must go to 510,310. Code that forgot the area's own origin would answer 500,300. The present checks do not expose that, because their only area away from 0,0 is used with a window whose x already fits and which is too tall.

The other new rows sit on the boundaries. A window that touches the right and bottom edges at 500,300 must not move, and one at 501,301 must move by exactly one pixel each way. A window of exactly the area's size goes to the area's corner. A window 900 wide that starts at 30 must go to 0, whereas the present wide example starts at -60, so a rule that merely pulls windows in from the left would pass it. Placing each result a second time must change nothing, which follows from moving the least distance.

I cannot confirm every new expectation by reading the implementation here, so I hold each one to what the headers and the existing checks promise. For that reason I leave out a missing or damaged width: it probably counts as 0, but neither the header nor a present check says so. Nothing outside the tests has to change. The one new include is `<string>`, for the helpers' return type.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using kestrel::platform::IniFile;
 using kestrel::shell::GeometryWindow;
@@ -55,6 +56,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A rectangle as "X,Y WIDTHxHEIGHT", so that a failed check prints readably.
+std::string rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// All five keys of a section in one text: the Maximize value, then the rectangle. A missing number
+// reads as 0.
+std::string saved(const IniFile& ini, const QString& section)
+{
+    const QRect r(ini.intValue(section, "XPosit"), ini.intValue(section, "YPosit"), ini.intValue(section, "Width"),
+                  ini.intValue(section, "Height"));
+    return ini.value(section, "Maximize").toStdString() + ' ' + rectText(r);
+}
+
 } // namespace
 
 TEST(Geometry, NormalWindowRoundTripsThroughTheFile)
@@ -80,6 +96,41 @@
     EXPECT_FALSE(opening.maximized);
 }
 
+TEST(Geometry, WindowsSharingAFileKeepTheirOwnSections)
+{
+    TempDir t;
+    const QString path = t.file("KESTRI~1.INI");
+    writeFile(path, "[Main]\nMaximize=Yes\nXPosit=10\nYPosit=20\nWidth=300\nHeight=200\n");
+    ScriptedWindow editor;
+    editor.normal = QRect(45, 55, 410, 320);
+    {
+        IniFile ini(path);
+        kestrel::shell::saveGeometry(editor, ini, "F24jEditor");
+        ASSERT_TRUE(ini.sync());
+    }
+    IniFile ini(path);
+    EXPECT_EQ(saved(ini, "Main"), "Yes 10,20 300x200");
+    EXPECT_EQ(saved(ini, "F24jEditor"), "No 45,55 410x320");
+}
+
+TEST(Geometry, ClosingAgainReplacesTheSavedGeometryAndKeepsOtherKeys)
+{
+    TempDir t;
+    const QString path = t.file("KESTRI~1.INI");
+    // Toolbar is not a geometry key, so saving must leave it alone.
+    writeFile(path, "[Main]\nToolbar=Yes\nMaximize=Yes\nXPosit=10\nYPosit=20\nWidth=300\nHeight=200\n");
+    ScriptedWindow closing;
+    closing.normal = QRect(75, 85, 640, 360);
+    {
+        IniFile ini(path);
+        kestrel::shell::saveGeometry(closing, ini, "Main");
+        ASSERT_TRUE(ini.sync());
+    }
+    IniFile ini(path);
+    EXPECT_EQ(saved(ini, "Main"), "No 75,85 640x360");
+    EXPECT_EQ(ini.value("Main", "Toolbar"), "Yes");
+}
+
 TEST(Geometry, MaximizedWindowReopensMaximizedOverItsNormalRectangle)
 {
     TempDir t;
@@ -94,8 +145,7 @@
         kestrel::shell::saveGeometry(closing, ini, "Main");
     }
     IniFile ini(path);
-    EXPECT_EQ(ini.value("Main", "Maximize"), "Yes");
-    EXPECT_EQ(ini.intValue("Main", "Width"), 500);
+    EXPECT_EQ(saved(ini, "Main"), "Yes 60,40 500x300");
 
     ScriptedWindow opening;
     // Restoring applies the normal rectangle and then maximizes over it.
@@ -120,9 +170,12 @@
         ASSERT_TRUE(ini.sync());
     }
     IniFile ini(path);
-    EXPECT_EQ(ini.value("Main", "Maximize"), "No");
-    EXPECT_EQ(ini.intValue("Main", "XPosit"), 10);
-    EXPECT_EQ(ini.intValue("Main", "Width"), 300);
+    EXPECT_EQ(saved(ini, "Main"), "No 10,20 300x200");
+
+    // A section that the file does not have yet is not started either.
+    kestrel::shell::saveGeometry(closing, ini, "F24jEditor");
+    for (const char* key : {"Maximize", "XPosit", "YPosit", "Width", "Height"})
+        EXPECT_FALSE(ini.contains("F24jEditor", key)) << key;
 }
 
 TEST(Geometry, ZeroOrMissingPositionMeansNothingSaved)
@@ -136,7 +189,11 @@
         {"[Other]\nXPosit=10\nYPosit=10\nWidth=300\nHeight=200\n", "other section only"},
         {"[Main]\nMaximize=Yes\nXPosit=0\nYPosit=30\nWidth=300\nHeight=200\n", "left edge 0"},
         {"[Main]\nMaximize=Yes\nXPosit=25\nYPosit=0\nWidth=300\nHeight=200\n", "top edge 0"},
+        {"[Main]\nMaximize=No\nXPosit=0\nYPosit=0\nWidth=300\nHeight=200\n", "both edges 0"},
         {"[Main]\nMaximize=Yes\nXPosit=left\nYPosit=30\nWidth=300\nHeight=200\n", "damaged left edge"},
+        {"[Main]\nMaximize=Yes\nXPosit=25\nYPosit=top\nWidth=300\nHeight=200\n", "damaged top edge"},
+        {"[Main]\nMaximize=Yes\nYPosit=30\nWidth=300\nHeight=200\n", "missing left edge"},
+        {"[Main]\nMaximize=Yes\nXPosit=25\nWidth=300\nHeight=200\n", "missing top edge"},
     };
     for (const Case& c : cases) {
         // The file name comes from the case's index: case0.ini, case1.ini and so on.
@@ -144,28 +201,40 @@
         // An empty file text means no file is written, which is the no-file case.
         if (*c.file)
             writeFile(path, c.file);
-        ScriptedWindow w;
-        const QRect before = w.normal;
-        kestrel::shell::restoreGeometry(w, IniFile(path), "Main");
-        EXPECT_EQ(w.normal, before) << c.why;
-        EXPECT_EQ(w.rectChanges, 0) << c.why;
-        // With no usable position, even Maximize=Yes is not applied.
-        EXPECT_FALSE(w.maximized) << c.why;
+        for (const bool maximized : {false, true}) {
+            ScriptedWindow w;
+            w.maximized = maximized;
+            const QRect before = w.normal;
+            kestrel::shell::restoreGeometry(w, IniFile(path), "Main");
+            EXPECT_EQ(w.normal, before) << c.why;
+            EXPECT_EQ(w.rectChanges, 0) << c.why;
+            // With no usable position, Maximize is not applied either, be it Yes or No: the window
+            // keeps the state it had.
+            EXPECT_EQ(w.maximized, maximized) << c.why;
+        }
     }
 }
 
 TEST(Geometry, SavedSizeOfZeroKeepsTheDefaultRectangleButStillMaximizes)
 {
     TempDir t;
-    const QString path = t.file("x.ini");
+    int files = 0;
     // A zero or negative width or height leaves the window's own rectangle in place, but
-    // Maximize=Yes is still honoured.
-    for (const char* size : {"Width=300\nHeight=0\n", "Width=0\nHeight=200\n", "Width=-40\nHeight=200\n"}) {
-        writeFile(path, QByteArray("[Main]\nMaximize=Yes\nXPosit=25\nYPosit=30\n") + size);
-        ScriptedWindow w;
-        kestrel::shell::restoreGeometry(w, IniFile(path), "Main");
-        EXPECT_EQ(w.rectChanges, 0) << size;
-        EXPECT_TRUE(w.maximized) << size;
+    // Maximize=Yes is still honoured, and Maximize=No does not maximize.
+    for (const char* size : {"Width=300\nHeight=0\n", "Width=0\nHeight=200\n", "Width=0\nHeight=0\n",
+                             "Width=-40\nHeight=200\n", "Width=300\nHeight=-40\n"}) {
+        for (const bool maximize : {true, false}) {
+            // Each case has its own file, so none can read what an earlier one wrote.
+            const QString path = t.file(QString("size%1.ini").arg(files++));
+            writeFile(path, QByteArray("[Main]\nMaximize=") + (maximize ? "Yes" : "No")
+                                + "\nXPosit=25\nYPosit=30\n" + size);
+            ScriptedWindow w;
+            const QRect before = w.normal;
+            kestrel::shell::restoreGeometry(w, IniFile(path), "Main");
+            EXPECT_EQ(w.rectChanges, 0) << size;
+            EXPECT_EQ(w.normal, before) << size;
+            EXPECT_EQ(w.maximized, maximize) << size;
+        }
     }
 }
 
@@ -202,11 +271,8 @@
         kestrel::shell::saveGeometry(WidgetGeometry(&w), ini, "Main");
     }
     IniFile ini(path);
-    EXPECT_EQ(ini.value("Main", "Maximize"), "Yes");
     // The file holds the normal geometry from before maximizing, not the maximized one.
-    EXPECT_EQ(QRect(ini.intValue("Main", "XPosit"), ini.intValue("Main", "YPosit"), ini.intValue("Main", "Width"),
-                    ini.intValue("Main", "Height")),
-              normal);
+    EXPECT_EQ(saved(ini, "Main"), "Yes " + rectText(normal));
 
     QWidget again;
     again.setGeometry(10, 10, 200, 150);
@@ -259,9 +325,16 @@
     QWidget w;
     w.setGeometry(40, 40, 200, 100);
     WidgetGeometry g(&w);
-    // A rectangle that lies on no screen is ignored, and the widget keeps its geometry.
-    g.setNormalRect(QRect(50000, 50000, 300, 200));
-    EXPECT_EQ(w.geometry(), QRect(40, 40, 200, 100));
+    // A rectangle that lies on no screen is ignored, and the widget keeps its geometry, whichever
+    // side the rectangle is off.
+    for (const QRect& off : {QRect(50000, 50000, 300, 200), QRect(50000, 50, 300, 200), QRect(-50000, 50, 300, 200),
+                             QRect(50, 50000, 300, 200), QRect(50, -50000, 300, 200)}) {
+        g.setNormalRect(off);
+        EXPECT_EQ(rectText(w.geometry()), "40,40 200x100") << rectText(off);
+    }
+    // One that is partly on a screen is applied as it is.
+    g.setNormalRect(QRect(-100, 50, 300, 200));
+    EXPECT_EQ(rectText(w.geometry()), "-100,50 300x200");
     g.setNormalRect(QRect(60, 50, 300, 200));
     EXPECT_EQ(w.geometry(), QRect(60, 50, 300, 200));
 }
@@ -269,14 +342,36 @@
 TEST(Geometry, AChildWindowIsMovedTheLeastIntoTheAreaAndNeverShrunk)
 {
     const QRect area(0, 0, 800, 500);
-    EXPECT_EQ(kestrel::shell::placedInside(QRect(100, 50, 300, 200), area), QRect(100, 50, 300, 200));   // fits
-    // The right edge 650+300=950 passes 800, so x moves to 500. The bottom edge 420+200=620 passes
-    // 500, so y moves to 300.
-    EXPECT_EQ(kestrel::shell::placedInside(QRect(650, 420, 300, 200), area), QRect(500, 300, 300, 200)); // past the right and bottom
-    EXPECT_EQ(kestrel::shell::placedInside(QRect(-120, -8, 300, 200), area), QRect(0, 0, 300, 200));     // past the left and top
-    // A window wider than the area is never shrunk; it is put at the area's left edge.
-    EXPECT_EQ(kestrel::shell::placedInside(QRect(-60, 40, 900, 200), area), QRect(0, 40, 900, 200));     // wider: at the left edge
-    // A window taller than the area is put at the area's top, y 10. Its x of 20 already fits, so
-    // it stays.
-    EXPECT_EQ(kestrel::shell::placedInside(QRect(20, 300, 300, 640), QRect(10, 10, 800, 500)), QRect(20, 10, 300, 640));
-}
+    // The same size, but ending at 810 and 510.
+    const QRect offset(10, 10, 800, 500);
+    struct Case {
+        QRect window;
+        QRect inside;
+        QRect placed;
+        const char* why;
+    } cases[] = {
+        {QRect(100, 50, 300, 200), area, QRect(100, 50, 300, 200), "fits"},
+        {QRect(500, 300, 300, 200), area, QRect(500, 300, 300, 200), "touches the right and bottom"},
+        {QRect(501, 301, 300, 200), area, QRect(500, 300, 300, 200), "one pixel past the right and bottom"},
+        // The right edge 650+300=950 passes 800, so x moves to 500. The bottom edge 420+200=620
+        // passes 500, so y moves to 300.
+        {QRect(650, 420, 300, 200), area, QRect(500, 300, 300, 200), "past the right and bottom"},
+        {QRect(-120, -8, 300, 200), area, QRect(0, 0, 300, 200), "past the left and top"},
+        {QRect(37, -12, 800, 500), area, QRect(0, 0, 800, 500), "exactly the area's size"},
+        // A window wider than the area is never shrunk; it is put at the area's left edge.
+        {QRect(-60, 40, 900, 200), area, QRect(0, 40, 900, 200), "wider, from the left"},
+        {QRect(30, 40, 900, 200), area, QRect(0, 40, 900, 200), "wider, from inside"},
+        // A window taller than the area is put at the area's top, y 10. Its x of 20 already fits,
+        // so it stays.
+        {QRect(20, 300, 300, 640), offset, QRect(20, 10, 300, 640), "taller"},
+        {QRect(400, 300, 900, 640), offset, QRect(10, 10, 900, 640), "larger both ways"},
+        {QRect(2, 3, 300, 200), offset, QRect(10, 10, 300, 200), "before the start of an offset area"},
+        {QRect(700, 400, 300, 200), offset, QRect(510, 310, 300, 200), "past the end of an offset area"},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = kestrel::shell::placedInside(c.window, c.inside);
+        EXPECT_EQ(rectText(placed), rectText(c.placed)) << c.why;
+        // A window already placed needs no further move.
+        EXPECT_EQ(rectText(kestrel::shell::placedInside(placed, c.inside)), rectText(placed)) << c.why;
+    }
+}
